When a workbook cannot be read because of one of its sheets, the error is hard to act on. A sheet without a part gives no cause, a sheet whose part fails to load is not named, and an unnamed sheet shows up as empty quotes. The error should identify the sheet and say what is wrong with it, so that a damaged file can be traced. What reads today must still read.

The loop in `readPackage` can fail in two ways for a listed sheet, and neither gives a full reason. If `relationshipTarget` returns an empty string, the error is the sheet's name followed by "has no part". That text is the same whether the sheet's entry has no relationship id or has an id that leads nowhere, and these are different kinds of damage. If `readSheet` returns false, the loop returns `std::nullopt` and leaves `error` as `readSheet` filled it. `readSheet` receives the part name and the `XlsxSheet`, but the reason most likely comes from loading the part and so speaks of the part alone. Someone looking at the workbook knows the sheet's name, not the name of its XML part.

The name itself can also be missing. `addSheet` gets the value of the `name` attribute, which is an empty string when the attribute is absent, so the message then reads `sheet "" has no part`. In that case I want to fall back on the sheet's place in the list, counted from 1. Each pass adds one sheet, so `workbook.sheets.size()` right after `addSheet` should be that place. The declaration does not promise that `addSheet` appends, but the comment about it moving the sheets fits that.

I will do this in the loop and not inside `readSheet`, because the loop knows the relationship id and the place, and both failures can then share one label. Two small helpers build the texts, which keeps the loop readable. The loading reason stays whole behind the sheet's label, since it probably holds the detail about a missing or malformed part. I keep the words "has no part" directly after a named sheet, so code that looks for that beginning still finds it. An unnamed sheet gets a different beginning, which is intended.

Take a sheet named Data whose id is rId7, with no such relationship in the package. Today the error is `sheet "Data" has no part`. It will be `sheet "Data" has no part: relationship "rId7" has no target in`, followed by the name that `relationshipsPartOf` gives for the workbook part. For a second sheet with neither a name nor an id, today's `sheet "" has no part` becomes `sheet 2 (unnamed) has no part: its entry in`, then the workbook part's name and `has no relationship id`. If the part of Data fails to load, the text starts with `sheet "Data" cannot be read: ` and ends with the reason that is reported now.

Only the error text differs: the same conditions return `std::nullopt`, and a sheet that loads is handled as before. The import tool calls `readXlsx` without an error string, so it notices nothing. A test should pin down four packages: an id that is absent, an id that is unknown, a target part that is missing, and an unnamed sheet. Each should check for the sheet's label and for the cause. The exact wording of the loading reason is better left out of those checks, because it is not decided here.

@@ -123,6 +123,20 @@
   return true;
 }
 
+// How an error refers to a listed sheet: by its name or, when it has none, by its place in the
+// list, counted from 1.
+std::string sheetLabel(const XlsxSheet& sheet, size_t place) {
+  if (sheet.name.empty()) return "sheet " + std::to_string(place) + " (unnamed)";
+  return "sheet \"" + sheet.name + "\"";
+}
+
+// Why a listed sheet leads to no part: its entry carries no relationship id, or the id that it
+// carries leads nowhere.
+std::string noPartReason(std::string_view id) {
+  if (id.empty()) return "its entry in " + std::string(kWorkbookPart) + " has no relationship id";
+  return "relationship \"" + std::string(id) + "\" has no target in " + ooxml::relationshipsPartOf(kWorkbookPart);
+}
+
 std::optional<XlsxWorkbook> readPackage(const ZipPackage& package, std::string& error) {
   pugi::xml_document workbookXml;
   pugi::xml_document relationships;
@@ -134,15 +148,21 @@
   const std::vector<std::string> shared = readSharedStrings(package, relationships);
   XlsxWorkbook workbook;
   for (pugi::xml_node s : children(child(workbookXml.document_element(), "sheets"), "sheet")) {
-    const std::string part = ooxml::relationshipTarget(relationships, kWorkbookPart, attribute(s, "id").value());
+    const std::string_view id = attribute(s, "id").value();
+    const std::string part = ooxml::relationshipTarget(relationships, kWorkbookPart, id);
     // The sheet is added before its part is checked, so that the error can name it. The reference
     // is used only within this pass, as the next addSheet may move the sheets.
     XlsxSheet& sheet = workbook.addSheet(attribute(s, "name").value());
+    const std::string label = sheetLabel(sheet, workbook.sheets.size());
     if (part.empty()) {
-      error = "sheet \"" + sheet.name + "\" has no part";
+      error = label + " has no part: " + noPartReason(id);
       return std::nullopt;
     }
-    if (!readSheet(package, part, shared, sheet, error)) return std::nullopt;
+    // The reason from readSheet is about the part, so the sheet that it belongs to goes in front.
+    if (!readSheet(package, part, shared, sheet, error)) {
+      error = label + " cannot be read: " + error;
+      return std::nullopt;
+    }
   }
   return workbook;
 }
